The transfer curve display guards against a non-finite input level but not against a bad drive. If drive is NaN, or so large that saturateSample returns NaN for some inputs, NaN coordinates go into the curve path and into the level dot, and the origin mark is still drawn as if a curve ran through it. Plot only the points that have a numeric output. The curve should break where there is none, and the origin mark and level dot should be left out when the curve has no value at their input. Displays with ordinary drive values must look the same.

The display already treats one of its inputs with suspicion: inputLevel goes through std::isfinite, and a non-finite level is shown as silence. The drive member gets no such check. It goes straight into saturateSample, both for every point of the curve and for the dot, and whatever comes back goes into toY. The owner writes drive as a plain public float, so nothing in the component stops a NaN or an infinity from arriving there.

toY looks like a guard, because it limits the output to -1 .. +1, but juce::jlimit works by comparison, and comparisons with NaN are false. A NaN output therefore passes through the limit and becomes a NaN y coordinate. That coordinate goes to startNewSubPath or lineTo, and the dot's centre gets the same value. JUCE probably asserts on such path coordinates in debug builds, and I do not want to depend on what its rasteriser does with them in release builds.

A NaN drive is the simplest case. With a plot 200 px wide there are 201 points, and under the present lines all of them have a valid x and a NaN y, whatever the mode. The dot's centre is NaN in y too, while the origin mark still appears at midX, midY as if a curve passed through it. Under the new lines none of the 201 points has a place, so the path stays empty, and neither the mark nor the dot is drawn.

An infinite drive is more interesting, because only some outputs may be NaN. In GRIT, the input -1.5 gives tanh of minus infinity less a small offset, which is about -1.1 and is drawn at the bottom edge. The positive inputs give about 0.9. At j = 100 of 200 segments, x is exactly 0, and zero times infinity is NaN, so today one bad point sits in the middle of an otherwise sound path. With the new lines the path holds two strokes, from j = 0 to 99 and from j = 101 to 200, with a gap between them.

WARM can fail with a finite drive as well, because its formula divides the driven input by a value that grows with it. With a drive of 3e38, the product x * drive overflows to infinity once x is beyond roughly 1.13 in magnitude, and infinity divided by infinity is NaN. Checking drive with std::isfinite would miss this. That is the main reason why I test the output of saturateSample and not the drive: the output is what gets plotted, and one test on it covers these cases in every mode.

I test with std::isnan and not std::isfinite. For a mode outside 0..2, saturateSample returns the driven input unshaped, so an infinite output is possible, and jlimit already puts that correctly at the top or bottom edge. Rejecting infinities would remove points that are drawn properly today.

Two fallbacks suggest themselves, and I reject both. One is to replace a bad drive with a default, the way a bad level becomes 0. Silence is a harmless reading for a level, but a default drive would show a believable curve that is not in effect. The other is to limit the drive so that the product never overflows, which would turn an infinite drive into a clean step. The audio engine shares saturateSample, so the plot would then look healthy while the function itself returns NaN. A gap is the more truthful picture.

Three places need the same decision, so I replace toY with a lambda, curvePoint, that takes the input and its pixel column and returns a std::optional point. The callers still compute their own columns, with the same expressions as before, and the vertical mapping keeps its order of operations. For a numeric output the coordinates are therefore identical to the present ones. The cost is one more include, <optional>, which fits because the headers already use C++17 inline variables.

In the loop, j == 0 can no longer decide where a subpath starts, since the first point may be missing and a later one may follow a gap. A penDown flag records whether the previous point is on the path. For a curve without gaps it is false only at j = 0, so the sequence of startNewSubPath and lineTo calls is the same as today. A single point between two gaps would start a subpath with no segment, and should leave no visible stroke.

The origin mark and the dot each ask about their own input, not about whether the curve is empty. With an infinite drive in GRIT, a level of 0.5 still has an output and keeps its dot, while a level of 0 has none and loses it. A plot with an odd number of segments does not sample x = 0, so in that case the two halves are joined by a line although the mark is absent. I accept that, because the path then still holds only numeric points.

A test can render the component to an image. With a NaN drive it should find no red pixels from the curve, the mark or the dot in any mode. With an infinite drive in GRIT and an even plot width it should find both halves of the curve and no mark at the centre. A drive of 2 at a few levels should match the present rendering exactly, which pins down that ordinary use is unaffected.

@@ -2,7 +2,9 @@
  * Plots saturateSample's output for inputs from -1.5 to +1.5 at the current drive and mode, over a
  * grid split into quarters. It then marks the current input level as a glowing dot on the curve.
  * Each paint recomputes everything from drive, mode and inputLevel, so the owner only sets them
- * and repaints.
+ * and repaints. Where saturateSample returns NaN, as it does for a NaN drive, there is nothing to
+ * plot: the curve has a gap at such points, and the origin mark and the level dot are left out if
+ * the curve has no value at their input. The panel, grid and labels are drawn regardless.
  */
 #include "TransferCurveComponent.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/SaturationCurve.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,26 +61,43 @@
     label ("0.0", midX - 10.0f, plotBottom + 2.0f, 20.0f, juce::Justification::centred);
     label ("+1.0", plotLeft + plotW - 18.0f, plotBottom + 2.0f, 20.0f, juce::Justification::right);
 
-    // Curve values beyond +-1 are drawn at the plot's edge.
-    const auto toY = [&] (float y) { return midY - juce::jlimit (-1.0f, 1.0f, y) * plotH * 0.5f; };
+    // The curve's point for input x, drawn in pixel column px. An output of +1 is at the plot top and
+    // -1 at the bottom, so 0.5 lands a quarter of the height above midY. Outputs beyond +-1, infinite
+    // ones included, are drawn at the plot's edge. A NaN output has no place on the plot, so the
+    // result is then empty. The output is tested and not the drive, because a finite drive can
+    // overflow to NaN as well.
+    const auto curvePoint = [&] (float x, float px) -> std::optional<juce::Point<float>>
+    {
+        const float output = saturateSample (x, drive, mode);
 
-    // toY maps +1 to the plot top and -1 to the bottom, so an output of 0.5 lands a quarter of the
-    // height above midY. The curve uses about one segment per pixel of plot width, at least 8; a
-    // 200 px plot gives 201 points.
+        if (std::isnan (output))
+            return std::nullopt;
+
+        return juce::Point<float> (px, midY - juce::jlimit (-1.0f, 1.0f, output) * plotH * 0.5f);
+    };
+
+    // The curve uses about one segment per pixel of plot width, at least 8; a 200 px plot gives 201
+    // points. An empty point ends the current stroke, and the next valid one starts a new stroke.
     const int numSegments = juce::jmax (8, (int) plotW);
     juce::Path curve;
+    bool penDown = false; // true while the previous point is on the path
     for (int j = 0; j <= numSegments; ++j)
     {
         const float t = (float) j / (float) numSegments;
         // t runs from 0 to 1 across the plot and x = 3t - 1.5, so t = 0.5 is input 0 at the plot's
         // centre.
         const float x = 2.0f * inputRange * t - inputRange;
-        const juce::Point<float> p (plotLeft + t * plotW, toY (saturateSample (x, drive, mode)));
+        const auto p = curvePoint (x, plotLeft + t * plotW);
 
-        if (j == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
+        if (p.has_value())
+        {
+            if (penDown)
+                curve.lineTo (*p);
+            else
+                curve.startNewSubPath (*p);
+        }
+
+        penDown = p.has_value();
     }
 
     g.setColour (Palette::glowRed.withAlpha (0.3f));
@@ -86,8 +106,9 @@
     g.setColour (Palette::accentRed);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    // Marks the origin, in the curve colour that is still set.
-    g.fillEllipse (midX - 2.0f, midY - 2.0f, 4.0f, 4.0f);
+    // Marks the origin, in the curve colour that is still set, if the curve has a value at input 0.
+    if (curvePoint (0.0f, midX).has_value())
+        g.fillEllipse (midX - 2.0f, midY - 2.0f, 4.0f, 4.0f);
 
     // The dot's position is limited to the plot, its size is not. A non-finite level shows as silence.
     const float v = std::isfinite (inputLevel) ? inputLevel : 0.0f;
@@ -95,8 +116,13 @@
     // A level of 2 places the dot at input 1.5, on the right edge, with a radius of 7 px.
     const float dotRadius = 2.0f * std::abs (v) + 3.0f;
     // Maps xc back to a pixel column on the curve's scale: xc = 0 gives midX.
-    const juce::Point<float> dot (plotLeft + plotW * (xc + inputRange) / (2.0f * inputRange),
-                                  toY (saturateSample (xc, drive, mode)));
-    g.setColour (Palette::glowRed.withAlpha (0.4f));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dot));
+    const float dotX = plotLeft + plotW * (xc + inputRange) / (2.0f * inputRange);
+
+    // Without a curve value at this level no dot is drawn; one on the zero axis would read as an
+    // output of 0.
+    if (const auto dot = curvePoint (xc, dotX))
+    {
+        g.setColour (Palette::glowRed.withAlpha (0.4f));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (*dot));
+    }
 }
